The facts about one checklist or schedule code are scattered through `checklist()`. The first questions, question keys and titles sit in three parallel tables. The row is worked out by arithmetic on the code, and a second comparison decides whether the code is a schedule. A new checklist therefore means matching edits in several spots, and a slip would silently pair a title with the wrong questions. Everything that describes one code should be readable together, apart from the line writing. The lines written for the existing codes must stay exactly as they are.

`checklist()` does two jobs at once. It holds the description of six result codes, and it turns a record's answers into result lines. The description is what bothers me, because no single place says what code 31 is. I have to collect it from `kFirst`, `kKeys` and `kTitles`, and then from two expressions on `code`.

The link between a code and its row is `code <= 24 ? code - 22 : code - 27`. It works because 22 to 24 give columns 0 to 2 and 30 to 32 give columns 3 to 5. That is a property of today's numbers and says nothing about the checklists. A code 33 would give column 6, one past the end of all three tables, and a code 25 would give -2. Neither case is caught; the function would simply read outside the arrays.

The `schedule` flag has the same weakness. It is `code <= 24`, so it is true by numbering alone, yet it controls the markup of style 6 and style 8 questions. Someone who adds a schedule with a higher number would get `#L2` for style 8 where a schedule needs `#L1`, and nothing near the tables would hint at it.

So I want one row per code, holding the code itself, the schedule flag, the title, the question key and the first question of each section. I call the row `ChecklistForm` and the table `kForms`. Both go in an unnamed namespace above the generator's functions, because only this code needs them. The comment above `inspectionLines()` mentions a column in lookup tables, which stops being true, so it now refers to the row in `kForms`.

The lookup is `formOf()`, a plain loop comparing codes. With six rows I see no reason for an index table or a sorted search. It returns null for a code without a row, and `checklist()` then writes nothing. That agrees with the comment on the dispatch, which says that codes not listed write no lines. The dispatch probably passes only the six known codes, so the null case should not arise today, but it is a better answer than an index outside an array.

I considered going further and letting the table choose the record as well, so that the dispatch would disappear too. Each checklist record is a type of its own derived from `TFunct_Checklist`, and a pointer to a member of a derived type does not convert to a pointer to a member of the base type. Each row would need a small accessor function instead. That makes the table harder to read for a modest gain, so `checklist()` keeps its parameters and the dispatch stays.

Another option is to keep the three tables and only replace the arithmetic with a switch. That would remove the index risk, but the title, the key and the question numbers would still be matched by position. Moving one row in one table would still go unnoticed, and that is the main thing I want to prevent.

Reading the section can also be simpler. The present loop accumulates a decimal number, resets it to 0 on a non-digit, and also resets it when another digit arrives after the value has passed 100. Afterwards, anything outside 1 to 8 returns. The real rule is therefore short: after leading zeros, the text must be exactly one digit from 1 to 8. `sectionNumber()` says that directly and returns 0 for everything else.

I want to be sure this accepts the same texts. For "03" the loop gives 0 and then 3, and the new function drops the zero and returns 3. For "12" the loop gives 12 and the range check returns, while the new function sees two characters and returns 0. For "1012" the loop reaches 101 and resets to 0 at the last digit, and the new function also returns 0. An empty text and "0" give 0 both ways. Since only 1 to 8 ever writes lines, the difference between 12 and 0 inside the function has no effect on the result.

The title line needs a little care because its check comes before the range check today. It is written only when the section is 1, which always passes the range check, so returning early for 0 and then testing for 1 gives the same order of lines. The check for a first question of 0 stays, because sections that a code does not have are still marked that way. Rows with fewer than eight sections leave the rest of `first` out, and aggregate initialization fills it with zeros.

The switch from answer digits to symbols becomes `answerSymbol()`, a range check and a small array. The order matters here: digits 1 and 2 are `#S348` and `#S349`, but 3, 4 and 5 are `#S352`, `#S351` and `#S350`. Sorting that array by symbol number would swap the meanings of 3 and 5, so the array follows the digits and its comment says so. Any other character still yields an empty symbol, and its question is still written.

Take code 31 with Section "4" and Answers "13". Today the column is 4, `kFirst[4][3]` is 15, and the keys start with `Visual_73_`. Question 15 gets `#S348` and question 16 gets `#S352`, with no title because the section is not 1. With the new table, the row for 31 has 15 as its fourth entry and the same key, so both questions and both symbols are the same.

Take code 24 with Section "2" as the second example. Today column 2 has 0 for the second section, so the function returns without a line. In the new row only the first entry is given, the second is 0, and the function returns at the same check. With Section "1" the same code writes the title `#K524` followed by the verdict suffix, and then the questions from number 1, before and after.

The tests should compare complete lines, since the whole point is that they do not move. I would cover each of the six codes in section 1, which pins the title, the key and the flag together, and one later section per code where it has one. Beside those I would check the section texts "03", "12", "1012" and an empty one, all five answer digits plus an unknown character, and a style 6 and a style 8 question for both a schedule and another checklist.

@@ -61,8 +61,52 @@
 
 namespace lines {
 
+namespace {
+
+// What sets one checklist code apart from the others; checklist() writes the lines of all of them
+// from these rows.
+struct ChecklistForm {
+    int code;
+    bool schedule;      // chooses the prefixes of the question styles 6 and 8
+    const char* title;  // the title line above section 1
+    const char* key;    // the key of a question, without its number
+    int first[8];       // first question of each section 1 .. 8; 0: no such section
+};
+constexpr ChecklistForm kForms[] = {
+    {22, true, "#K522", "VisualFS_", {1, 9, 14, 30, 59}},
+    {23, true, "#K523", "VisualDS_", {1, 8, 11, 19, 48}},
+    {24, true, "#K524", "VisualFI_", {1}},
+    {30, false, "#K530", "Visual_02_", {1, 8, 15, 18, 20, 31, 36, 41}},
+    {31, false, "#K531", "Visual_73_", {1, 8, 13, 15, 26, 31, 36}},
+    {32, false, "#K532", "Visual_75_", {1, 8, 12, 14, 22, 25, 30}},
+};
+
+// The row of a code; null when the code is no checklist.
+const ChecklistForm* formOf(int code) {
+    for (const ChecklistForm& form : kForms)
+        if (form.code == code) return &form;
+    return nullptr;
+}
+
+// The section 1 .. 8 that a Section text names, leading zeros skipped ("03" is section 3); 0 for
+// any other text, the empty one included.
+int sectionNumber(std::string_view text) {
+    while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+    return text.size() == 1 && text[0] >= '1' && text[0] <= '8' ? text[0] - '0' : 0;
+}
+
+// The symbol of a checklist answer, in the order of the digits 1 .. 5 (the symbol numbers do not
+// rise with them); empty for any other character.
+std::string_view answerSymbol(char answer) {
+    static constexpr std::string_view kSymbols[] = {" #S348 ", " #S349 ", " #S352 ", " #S351 ",
+                                                    " #S350 "};
+    return answer >= '1' && answer <= '5' ? kSymbols[answer - '1'] : std::string_view();
+}
+
+}  // namespace
+
 // Codes not listed write no lines; each checklist code passes its own number so checklist() can
-// choose its column in the lookup tables.
+// find its row in kForms.
 void Generator::inspectionLines() {
     switch (code_) {
         case 16:
@@ -131,63 +175,19 @@
 }
 
 void Generator::checklist(int code, const TFunct_Checklist& c) {
-    // First question of each section 1 .. 8; 0: no such section.
-    static constexpr int kFirst[6][8] = {
-        {1, 9, 14, 30, 59, 0, 0, 0},     // 22
-        {1, 8, 11, 19, 48, 0, 0, 0},     // 23
-        {1, 0, 0, 0, 0, 0, 0, 0},        // 24
-        {1, 8, 15, 18, 20, 31, 36, 41},  // 30
-        {1, 8, 13, 15, 26, 31, 36, 0},   // 31
-        {1, 8, 12, 14, 22, 25, 30, 0},   // 32
-    };
-    static constexpr const char* kKeys[6] = {"VisualFS_",  "VisualDS_",  "VisualFI_",
-                                             "Visual_02_", "Visual_73_", "Visual_75_"};
-    static constexpr const char* kTitles[6] = {"#K522", "#K523", "#K524",
-                                               "#K530", "#K531", "#K532"};
-    // Codes 22, 23 and 24 map to columns 0 to 2, and 30, 31 and 32 map to 3 to 5, matching the row
-    // order of the three tables above.
-    const int column = code <= 24 ? code - 22 : code - 27;
-    const bool schedule = code <= 24;
-    int section = 0;
-    for (char ch : c.Section) {
-        // Section is read as a decimal number. A non-digit, or a digit that arrives once the value
-        // is already above 100 (for example the 2 in "1012"), resets it to 0, and 0 writes
-        // nothing. An empty Section also stays 0.
-        if (ch < '0' || ch > '9' || section > 100) {
-            section = 0;
-            break;
-        }
-        section = section * 10 + (ch - '0');
-    }
+    const ChecklistForm* form = formOf(code);
+    if (!form) return;
+    const int section = sectionNumber(c.Section);
+    if (section == 0) return;
     // The title line is written only when the answers start at section 1.
-    if (section == 1) line("X#PR#FB#L1", kTitles[column], suffix(c.Status));
-    if (section < 1 || section > 8) return;
+    if (section == 1) line("X#PR#FB#L1", form->title, suffix(c.Status));
     // Example: code 30 with Section "3" starts at question 15, so Answers "12" writes question 15
     // with #S348 and question 16 with #S349.
-    const int first = kFirst[column][section - 1];
+    const int first = form->first[section - 1];
     if (first == 0) return;
     for (size_t i = 0; i < c.Answers.size(); ++i) {
-        std::string_view symbol;
-        switch (c.Answers[i]) {
-            case '1':
-                symbol = " #S348 ";
-                break;
-            case '2':
-                symbol = " #S349 ";
-                break;
-            case '3':
-                symbol = " #S352 ";
-                break;
-            case '4':
-                symbol = " #S351 ";
-                break;
-            case '5':
-                symbol = " #S350 ";
-                break;
-            default:
-                break;
-        }
-        const std::string& question = numberedKey(kKeys[column], first + int(i));
+        const std::string_view symbol = answerSymbol(c.Answers[i]);
+        const std::string& question = numberedKey(form->key, first + int(i));
         // The first three characters are a style prefix; the second chooses the tokens.
         const char style = question.size() > 1 ? question[1] : ' ';
         const std::string_view text =
@@ -197,9 +197,9 @@
         if (style == '4') before = "X#PR#FB", level = "#L1";
         // Style 6 changes the prefix only for the schedule codes 22 to 24, and style 8 drops to
         // #L2 outside them; any other style keeps X#PR with no level.
-        if (style == '6' && schedule) before = "X#PR#FB#FU", level = "#L1";
+        if (style == '6' && form->schedule) before = "X#PR#FB#FU", level = "#L1";
         if (style == '7') before = "X#PR#H9#FB", level = "#L1";
-        if (style == '8') before = "X#PR#H9", level = schedule ? "#L1" : "#L2";
+        if (style == '8') before = "X#PR#H9", level = form->schedule ? "#L1" : "#L2";
         // Continuation parts repeat the prefix without the answer symbol, at #L2 with three
         // spaces.
         wrap(text, wrapWidth(), [&](size_t k, std::string_view part) {
